The SavedLook tests build their coloured styles with one helper, which gives each style the same tint, blend, hue and inks. When both the look and its target come from that helper, comparing those values cannot show whose colours ended up in the result. Please cover laying a tint look, a two-ink look and a Replace Colors look on a target whose colours differ from the look's.

withTreatment() takes only an ArtworkColorMode. Whatever the mode, it sets the tint to 0.9, 0.3, 0.1, the blend to overlay, the hue to 120 and the dark ink to kInk, and it leaves the light ink at its default, cream. That suits checks of what a look drops, because the fields are always filled in. It is weak for checks of applying(): if both the look and the target come from this helper, they already agree on all five values before anything is applied.

Take a tint look laid on such a target. Both hold a hue of 120, so an applying() that forgot to copy the hue would still return 120, and a comparison with the look would pass. The dark ink has the same problem, since both sides hold 0.2, 0.1, 0.3. If the target instead has a hue of 45 and a dark ink of 0.4, 0, 0, a forgotten copy leaves 45 or the wrong ink in the result, and the comparison fails.

I give withTreatment() a second parameter, a small Palette enumeration that defaults to the present values. Existing calls therefore build the same styles as before, including the light ink, which is now set explicitly to the cream it already has by default. I could overwrite the fields by hand inside the new test, but then the two sets of values would sit apart, and someone could later make them equal again without noticing. A bool parameter would also work, but a bare true at the call site says nothing about colours. I leave the replacements the same in both palettes, because a look never carries any: if the target's replacements were lost, they would show up as an empty list.

The new test uses a single target in Two Inks mode with the other palette and applies three looks to it. The tint look must bring its tint, blend and hue. The inks look must bring both its inks even though the target is already in that mode, while the target's replacements, tint, blend and hue stay. The look taken in Replace Colors mode must leave the target's whole treatment and its tint fields alone. This last case matters because such a look still holds inks of its own, so an applying() that merged only those would go wrong in a way that equal inks hide.

These expectations follow from what SavedLook promises: the tint, blend and hue are present only in Tint mode, the target keeps its replacements and everything the look does not carry, and keepsTargetColors protects the target's colour treatment. I compare results with the fields of the look itself, not with literals, so the test concerns applying() and does not also fix how from() picks its values. I do not check the inks after a tint look, because that mode does not use them and the test would then pin a detail that no rendered icon shows. No production code has to change.

@@ -17,17 +17,23 @@
 const ColorReplacement kRedToBlue{InkColor{1, 0, 0}, InkColor{0, 0, 1}, 0.4};
 const InkColor kInk{0.2, 0.1, 0.3};
 
+// Two sets of tint, blend, hue and inks that differ in every value, so that a test can tell a
+// look's colours from its target's.
+enum class Palette { usual, other };
+
 // Sets the tint, blend, hue and replacements whatever the mode, so that a look lacking them shows
 // that they were dropped, not that they were never there.
-Style withTreatment(ArtworkColorMode mode) {
+Style withTreatment(ArtworkColorMode mode, Palette palette = Palette::usual) {
+  const bool usual = palette == Palette::usual;
   Style style;
-  style.artworkTint = AnimationTint{0.9, 0.3, 0.1};
-  style.artworkBlend = ArtworkBlend::overlay;
-  style.hue = 120;
+  style.artworkTint = usual ? AnimationTint{0.9, 0.3, 0.1} : AnimationTint{0.1, 0.5, 0.8};
+  style.artworkBlend = usual ? ArtworkBlend::overlay : ArtworkBlend::multiply;
+  style.hue = usual ? 120 : 45;
   ArtworkTreatment treatment;
   treatment.mode = mode;
   treatment.replacements = {kRedToBlue, kRedToBlue};
-  treatment.dark = kInk;
+  treatment.dark = usual ? kInk : InkColor{0.4, 0, 0};
+  treatment.light = usual ? InkColor::cream : InkColor{0.9, 0.9, 1};
   style.setCurrentTreatment(treatment);
   return style;
 }
@@ -116,6 +122,34 @@
   EXPECT_TRUE(SavedLook::from("Plain", Style{}).applying(Style{}).treatment.has_value());
 }
 
+TEST(SavedLook, ApplyingOverDifferentColorsShowsWhoseAreKept) {
+  const Style target = withTreatment(ArtworkColorMode::inks, Palette::other);
+
+  const SavedLook tint = SavedLook::from("Tint", withTreatment(ArtworkColorMode::tint));
+  Style result = tint.applying(target);
+  EXPECT_EQ(result.artworkTint, tint.tint);
+  EXPECT_EQ(result.artworkBlend, tint.blend);
+  EXPECT_EQ(result.hue, tint.hue);
+
+  // The target is in Two Inks mode already, so only the inks show that the look was laid on it.
+  const SavedLook inks = SavedLook::from("Inks", withTreatment(ArtworkColorMode::inks));
+  result = inks.applying(target);
+  EXPECT_EQ(result.treatment->dark, inks.treatment.dark);
+  EXPECT_EQ(result.treatment->light, inks.treatment.light);
+  EXPECT_EQ(result.treatment->replacements, target.treatment->replacements);
+  EXPECT_EQ(result.artworkTint, target.artworkTint);
+  EXPECT_EQ(result.artworkBlend, target.artworkBlend);
+  EXPECT_EQ(result.hue, target.hue);
+
+  // This look holds inks of its own too, but must not bring them.
+  const SavedLook keeps = SavedLook::from("Keep", withTreatment(ArtworkColorMode::replace));
+  result = keeps.applying(target);
+  EXPECT_EQ(result.treatment, target.treatment);
+  EXPECT_EQ(result.artworkTint, target.artworkTint);
+  EXPECT_EQ(result.artworkBlend, target.artworkBlend);
+  EXPECT_EQ(result.hue, target.hue);
+}
+
 TEST(SavedLook, ReadingRequiresTheCoreKeysAndDropsTheRetiredShader) {
   const std::string treatment = encodeJsonText(ArtworkTreatment{});
   // The object is left open on purpose; each case below appends its own remaining keys and the
